When splitEdgeNoUpdate, midpointTriangulate or catmullClarkSubdivideSelected adds a vertex, only its position is worked out. Named vertex channels get no value there, although appended faces already inherit the face channels of their parent. A field stored per vertex therefore has spurious values at the new points.

New vertices should carry channel values that follow from the vertices around them. On a split edge, the value should depend on where the point lies between the two ends. For face centres and subdivision edge points, it should be the plain average. Channel values of existing vertices must stay as they are.

The three editing operations create vertices through addVertex, which receives a position and nothing else. After that call none of them writes to the vertex channels. The entries for the new index therefore keep whatever addVertex puts there, which is probably zero, because channel values are documented to follow the element count. For a per-vertex field such as a thickness, that means a false dip at every inserted point. Face data is already treated better, since appended faces copy the channel values of the face they came from.

Take an edge split first. Let vertex a sit at (0, 0, 0) with channel value 2, let b sit at (4, 0, 0) with value 10, and let p be (1, 0, 0). Today the new vertex gets no value derived from 2 or 10. It should get 4, because p lies a quarter of the way from a to b. For midpointTriangulate, a quad whose corners hold 1, 2, 3 and 6 should give its centre vertex the value 3, the same mean that the position already uses.

A split cannot simply use the mean of the two ends, because the caller chooses p freely. The jig code, for instance, passes points of its own. I project p onto the edge and use the resulting parameter t as the weight of b. The point may also lie off the edge or beyond one of its ends, so t is clamped to the range from 0 to 1, which keeps the result between the two end values instead of extrapolating. If both ends share one position, the projection is undefined, and t is 0.5. I write the blend as va * (1 - t) + vb * t, so that t = 0 and t = 1 reproduce the end values exactly.

The order of operations matters in the split. The parameter p is a const reference, and a caller could pass the position of an existing vertex of the same mesh. addVertex may move the vertex array, after which that reference would dangle. I therefore compute t before the call and write the channel values after it, when the new index exists.

The other places all need an unweighted mean over a list of vertex indices, so one small file-local helper serves them. It takes a pointer and a count, which lets the subdivision pass the two ends stored in an edge directly, without building a vector for each edge. It reaches the channels through the public vertexChannels accessor, so the class declaration does not have to change. With no channels its loop does nothing, so a mesh without them pays almost nothing extra.

In the Catmull-Clark step, a smoothed edge point takes its position from the two ends and two face points. I could apply the same four-way weighting to the channels, but then I would also have to smooth the values of the old vertices to be consistent, and that would alter data the user stored. I prefer plain interpolation: an edge point gets the mean of its two ends, and a face centre gets the mean of its corners. Every input is an original vertex whose channel values are not written, so the order in which edges and faces are visited does not affect the result.

There is a trade-off for channels that hold labels rather than measurements, because the mean of labels 1 and 3 is 2, which may name something else. The channels are plain floats with no marker for their meaning, so interpolation seems the sensible reading. Vertex colours are a separate attribute with byte rounding of their own, and I leave them out of this work.

A test should give a mesh a channel with two components, so that a wrong stride shows up. It should check the value 4 from the split example, a point beyond b that yields exactly b's value, and a zero-length edge that yields the mean. It should also check the centre of a triangulated quad, both kinds of new vertex in a subdivided selection, and that the original vertices keep their channel values.

@@ -2,11 +2,28 @@
 // edge splits, midpoint triangulation and the storage check.
 #include "engine_types/mesh/editMesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace NUX::MESH {
+
+namespace {
+
+// Sets every vertex channel of m at vertex v to the mean of its values at the `count` vertices in
+// `from`. Used for vertices that an edit places in the middle of existing ones.
+void averageVertexChannels(editMesh& m, ulong32 v, const ulong32* from, ulong32 count)
+{
+    for (auto& ch : m.vertexChannels())
+        for (ulong32 k = 0; k < ch.components; ++k) {
+            float sum = 0.0f;
+            for (ulong32 i = 0; i < count; ++i) sum += ch.values[std::size_t(from[i]) * ch.components + k];
+            ch.values[std::size_t(v) * ch.components + k] = sum / float(count);
+        }
+}
+
+} // namespace
 
 // Topology edits that write directly into the mesh's corner, face and vertex arrays, and a check
 // of those arrays. Edits append new vertices and corners, reuse the original face's slot for one
@@ -22,7 +39,18 @@
     // The low 26 bits of the word give the face index. The indices are gathered first, before the
     // mesh is changed.
     for (ulong32 i = 0; i < edges_[e].faceCount(); ++i) faces.push_back(ef_[edges_[e].faceStart() + i].word & 0x3FFFFFFu);
+    // Where p lies from a (0) to b (1). It need not be on the edge, so its projection is clamped to
+    // the ends. Computed before addVertex, which may move verts_ while p refers into it.
+    const point3f ab = verts_[b].pos - verts_[a].pos;
+    const float len2 = ab.lengthSquared();
+    const float t = len2 > 0.0f ? std::clamp((p - verts_[a].pos).dot(ab) / len2, 0.0f, 1.0f) : 0.5f;
     const ulong32 nv = addVertex(p);
+    for (auto& ch : vertexChannels_)
+        for (ulong32 k = 0; k < ch.components; ++k) {
+            const float va = ch.values[std::size_t(a) * ch.components + k];
+            const float vb = ch.values[std::size_t(b) * ch.components + k];
+            ch.values[std::size_t(nv) * ch.components + k] = va * (1.0f - t) + vb * t;
+        }
     for (ulong32 f : faces) {
         if (f >= fn() || isFaceDeleted(f)) continue;
         const face old = faces_[f];
@@ -72,6 +100,7 @@
             c += verts_[ring[i]].pos;
         }
         const ulong32 m = addVertex(c / float(poly.count));
+        averageVertexChannels(*this, m, ring.data(), poly.count);
         const std::uint8_t flags = faceFlags_[f];
         faces_[f].count = 3;
         fv_[poly.start + 0] = {invalid, ring[0]};
@@ -146,6 +175,9 @@
             p = (a + b + fsum) * 0.25f;
         }
         edgePoint[e] = addVertex(p);
+        // Channels are interpolated, not smoothed: old vertices keep their values, and a smoothed
+        // edge point too takes the mean of its two ends.
+        averageVertexChannels(*this, edgePoint[e], edges_[e].v, 2);
     }
 
     // Vertex points, computed from the old positions and applied after.
@@ -206,6 +238,9 @@
         // can move fv_.
         std::vector<faceVertex> ring(fv_.begin() + poly.start, fv_.begin() + poly.start + poly.count);
         const ulong32 centre = addVertex(facePoint[f]);
+        std::vector<ulong32> corners(poly.count);
+        for (ulong32 i = 0; i < poly.count; ++i) corners[i] = ring[i].vertex;
+        averageVertexChannels(*this, centre, corners.data(), poly.count);
         const std::uint8_t flags = faceFlags_[f];
         for (ulong32 i = 0; i < poly.count; ++i) {
             // A corner stores the edge leading to the next corner, so the edge before it is found
